The bundle tests don't check what happens when all surfaces are lost and one picture bundle has since disappeared. Add a case showing that RestoreAll still brings back another bundle's picture and reports the missing file, so one absent file cannot leave other pictures black.

The opening comment promises tests for reading a bundle picture back after surface loss, in the singular, and the last check compares the restored pixels of one surface, List[0], with its source picture. The game can hold surfaces from several bundles, and one of those files may be gone when surface memory is lost. RestoreAll is declared to continue past a picture that cannot be read and to raise the first platform error once every surface has been restored. That contract deserves a case with bundle pictures, because a stopped pass would leave the remaining ones lost.

The main difficulty is order. RestoreAll goes through the surface register bucket by bucket, and a name's bucket comes from the exclusive-or of its bytes. With arbitrary file names, the readable bundle could be restored before the missing one, and the test would then pass even if the error ended the pass early. I therefore use Reward.VKT and Drawer.VKT. The bytes of Reward and of Drawer both combine to 0x37, and the rest of the two keys is identical because each picture starts at offset 0. Both surfaces share a bucket whatever the bucket count is, and a bucket keeps the order of addition, so the missing Reward.VKT is met first. An assertion on Hash states this precondition, so a later change of the hash cannot quietly weaken the test.

Calling Restore on each surface separately would be simpler, but it would say nothing about whether one failure affects the next surface. I catch Exception rather than EFOpenError because RestoreAll promises only the first platform error. The message, Cannot open file Reward.VKT, still identifies the file precisely.

With a 3 by 3 picture in Reward.VKT and a 4 by 4 picture in Drawer.VKT, the test deletes the first file, loses all surfaces and calls RestoreAll. It expects the error, then checks that the second surface reports DD_OK from IsLost and holds its 16 original pixels. The pixel comparison matters because restored memory starts black, so IsLost alone would accept a surface that was never redrawn. I make no claim about the content of the Reward.VKT surface, since the case is about the surface that can still be read. The opening comment should mention the missing bundle too.

@@ -1,5 +1,5 @@
-// Turning a picture bundle into named surfaces, and reading a bundle picture
-// back after surface loss.
+// Turning a picture bundle into named surfaces, and reading bundle pictures
+// back after surface loss, also when one of the bundles is gone by then.
 #include <memory>
 
 #include "SysUtils.h"
@@ -205,4 +205,26 @@
   EXPECT_EQ(List[0]->Surface->Pixels().Pixels, pictures[0].Pixels);
 }
 
+TEST_F(LoadBundleTest, MissingBundleDoesNotKeepAnotherBundlesPictureLost) {
+  const TPixelImage picture = PatternImage(4, 4, 2);
+  WriteBundle("Reward.VKT", {PatternImage(3, 3, 1)});
+  WriteBundle("Drawer.VKT", {picture});
+  Video->LoadBundle("Reward.VKT", List);
+  Video->LoadBundle("Drawer.VKT", List);
+  ASSERT_EQ(List.size(), 2u);
+  // One bucket holds both names, in the order added, so the missing bundle is met first.
+  ASSERT_EQ(Video->Surfaces.Hash(List[0]->Name), Video->Surfaces.Hash(List[1]->Name));
+
+  fs::remove("Reward.VKT");
+  TDDrawDisplay::Instance().LoseAllSurfaces();
+  try {
+    Video->RestoreAll();
+    ADD_FAILURE() << "a missing bundle must raise";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file Reward.VKT");
+  }
+  EXPECT_EQ(List[1]->Surface->IsLost(), DD_OK);
+  EXPECT_EQ(List[1]->Surface->Pixels().Pixels, picture.Pixels);
+}
+
 }  // namespace
